The expression tests compile whole token lines, so nothing here checks TScriptExpr::Compile when it is given a first and last token. If it misread its bounds partway along a line, these tests would still pass. Cover ranges that start or stop inside a line: their values, and the cut-off token runs that must give an empty pointer.

The fixture's Compile helper lexes the text, takes the first non-blank line and passes it to the TScriptExpr::Compile overload without bounds. That overload forwards 0 and texts.size(), so every expression built through the helper starts at the first token and ends at the last. The header also declares an overload for tokens [first, last) of a line. Statement forms probably rely on it, because a condition or an assigned value sits after other tokens on its line. A mistake that only shows when first is not 0, or when last is short of the line's end, goes unnoticed through this helper.

I want a second helper, CompileRange, that takes the bounds as token indices. Both helpers need the same lexing and the same treatment of empty text, so I move that into a small FirstLine function. Compile then still passes the same texts, codes and program as before. I could instead give Compile default bounds, but the default for last would have to stand for a length known only after lexing. That needs a sentinel value, and two plainly named helpers read better.

Take "1 + 2 * 3", which lexes to five tokens. Today the helper can only ask for all of them, and the answer is 9 because the chain groups from the left. With bounds, [0, 3) is "1 + 2" and gives 3, while [2, 5) is "2 * 3" and gives 6. The range [1, 3) is "+ 2", where the plus has nothing before it inside the range, so it has to be read as unary and the result is 2. If the compiler looked at the token before first, that case would go wrong. I keep [0, 5) as well, to tie the explicit bounds to the whole-line result.

Brackets deserve their own cases, since matching them is where reading past the range would be easiest. In "( 1 + 2 ) * ( 3 + 4 )", the range [1, 4) is the inside of the first group and gives 3, and [6, 11) is the whole second group and gives 7. The range [0, 4) is "( 1 + 2", whose closing bracket is the very next token of the line. It must compile to nothing, because that bracket is outside the range.

The other refusals are [0, 2), which leaves "1 +" without a right side, [3, 5), which leaves "* 3" without a left side, and the empty range [2, 2) in the middle of a line. The header says the result is empty when the tokens form no expression, so an empty pointer is the right expectation for all of them. Several cases share one text, so a failing value case should print its bounds next to the text; otherwise the message would not tell which range broke. The bounds in the tests have to stay within the lexed line, because CompileRange passes them on unchecked.

@@ -16,10 +16,18 @@
 class ScriptExpr : public ScriptTest {
 protected:
     // Only the first non-blank line is compiled; empty text gives an empty token line.
+    static TScriptLine FirstLine(const std::string& text) {
+        const auto lines = kvtest::LexLines(text);
+        return lines.empty() ? TScriptLine() : lines[0];
+    }
     TCountedPtr<TScriptExpr> Compile(const std::string& text) {
-        const auto lines = kvtest::LexLines(text);
-        const TScriptLine line = lines.empty() ? TScriptLine() : lines[0];
+        const TScriptLine line = FirstLine(text);
         return TScriptExpr::Compile(line.texts, line.codes, &program_);
+    }
+    // Compiles the tokens [first, last) of that line; last must not pass its end.
+    TCountedPtr<TScriptExpr> CompileRange(const std::string& text, std::size_t first, std::size_t last) {
+        const TScriptLine line = FirstLine(text);
+        return TScriptExpr::Compile(line.texts, line.codes, first, last, &program_);
     }
     TScriptProgram program_;
 };
@@ -96,6 +104,33 @@
     EXPECT_EQ(EvaluateScriptExpr(TCountedPtr<TScriptExpr>()), 0);
 }
 
+// Tokens outside the range play no part, even an operator or a bracket right next to it.
+TEST_F(ScriptExpr, CompilesOnlyTheTokensOfARange) {
+    const char* const chain = "1 + 2 * 3";
+    const char* const groups = "( 1 + 2 ) * ( 3 + 4 )";
+    const struct {
+        const char* text;
+        std::size_t first, last;
+        std::int32_t value;
+    } cases[] = {
+        {chain, 0, 5, 9},
+        {chain, 0, 3, 3},
+        {chain, 2, 5, 6},
+        {chain, 1, 3, 2},  // "+ 2": the plus is unary here
+        {groups, 1, 4, 3},
+        {groups, 6, 11, 7},
+    };
+    for (const auto& c : cases) {
+        const auto expr = CompileRange(c.text, c.first, c.last);
+        ASSERT_TRUE(expr) << c.text << " [" << c.first << ", " << c.last << ")";
+        EXPECT_EQ(expr->Evaluate(), c.value) << c.text << " [" << c.first << ", " << c.last << ")";
+    }
+    EXPECT_FALSE(CompileRange(chain, 0, 2));   // "1 +"
+    EXPECT_FALSE(CompileRange(chain, 3, 5));   // "* 3"
+    EXPECT_FALSE(CompileRange(chain, 2, 2));   // no tokens
+    EXPECT_FALSE(CompileRange(groups, 0, 4));  // "( 1 + 2", its ")" just past the range
+}
+
 TEST_F(ScriptExpr, NodesHaveTheShapeOfTheirGrouping) {
     auto e = Compile("1 + 2 * 3");
     // Left-to-right grouping puts the last operator at the root: "*" over ("1 + 2", 3).
